The overlay benchmark reports the portal round trip and the overlay's first frame only as medians with one ratio, so a ratio close to its goal cannot be told from noise. Show how far the rounds behind both medians, and their ratio, vary within a run.

The line for the overlay's first frame prints `firstMs` and `firstMs / bareMs`, next to goals of 0.5 straight from the compositor and 1.1 through the portal. `Median` sorts its copy of the times and returns the middle one, so whatever the other rounds did is dropped before anything is printed. A ratio of 1.05 looks like a pass, yet the output does not say whether the rounds agreed on it or were scattered on both sides of 1.1.

Take a run shortened to three rounds, with `bare` at 80, 100 and 140 ms and `firstFrame` at 100, 105 and 112 ms. The medians are 100 and 105, so today the output shows a ratio of 1.05 and nothing more. With the ranges it also shows 80.0 to 140.0 ms, 100.0 to 112.0 ms and ratios from 0.80 to 1.25, which tells the reader not to trust the pass. With 98, 100, 102 against 103, 105, 107, the median ratio is the same 1.05, but the ratios run from 1.05 to 1.05 and the result is believable.

I compute the ratio round by round instead of dividing the extremes of the two ranges. Dividing the slowest first frame by the fastest round trip would combine rounds that never ran together and overstate the spread. Pairing by index relies on each pass timing a round trip and then a pick, which I should confirm where the two vectors are filled. A standard deviation would be another choice, but with few rounds a single slow one dominates it, and the two ends are easier to compare with a goal.

The ranges go on lines of their own, and the existing median line keeps its text, because a session script may read it. `std::minmax_element` needs at least one element, but `Median` already indexes into the same vectors, so this adds no new requirement. A check on the output should pin down that the low end never exceeds the high end, and that each median lies within its range.

@@ -98,6 +98,13 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The range of the rounds behind a median.
+void PrintRange(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-42s %8.1f ms  to %.1f ms\n", label, *fastest, *slowest);
 }
 
 // Ends a round once a window has painted.
@@ -239,6 +246,16 @@
     std::printf("%-42s %8.1f ms  ratio %.2f  (goal: <= 0.5 straight from the compositor, <= "
                 "1.1 through the portal)\n",
                 "click to the overlay's first frame", firstMs, firstMs / bareMs);
+    PrintRange("round trip, fastest to slowest round", bare);
+    PrintRange("first frame, fastest to slowest round", firstFrame);
+    // Each pick against the round trip taken just before it: when these lie on
+    // both sides of a goal, the medians' ratio does not settle it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(firstFrame[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-42s %8.2f     to %.2f\n", "ratio round by round, lowest to highest", *lowest,
+                *highest);
     std::printf("%-42s %8.1f ms  (fastest; of the first frame's time)\n",
                 "decode of the portal's picture", decode);
     std::printf("%-42s %8.1f ms  ratio %.2f  (fastest; one frame: 16.7 ms)\n",
